When a check in the terminal display tests fails, the message seldom says why. The frame-rate, small-terminal and bell tests print one value and not what the terminal shows, its size, or which bytes arrived. The result of starting the terminal is ignored, so a refused start only shows up later as puzzling failures. The time zone checks print the clock's reading without the times they would accept, and the month check prints no date. Please make these failures explain themselves, and cover the terminal report with its own test. What the existing checks accept must stay the same.

The tests here drive several parts at once: a pseudo-terminal with its own thread, the tty, a virtual clock and the display. When a check fails, the cause can sit in any of them, but most messages give only the two compared values. A wrong frame count, for example, does not say what time the clock had, whether a frame was held back, or what the terminal was showing. Someone reading such a failure in a build log has to reproduce it before even starting to think about it.

The first gap is in the constructor of `rig`, which calls `t.start()` and drops the result. That function returns -1 when its input is no terminal and -2 when another tty is already started. Either way the test goes on, and whatever fails later probably says nothing about the start. I keep the result and check `t.started()`, with the returned number and its meaning in the message. I check `started()` and do not compare the result with 0, because only the two negative values are documented.

That check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The fatal form returns from the enclosing function in a way that a constructor does not allow. The non-fatal form records the cause first, and the later failures then follow it in the log, which is the order a reader wants.

For the display itself I want one report that any check can append. `state()` gives the clock, the frame and byte counters, the due time, the terminal size, and the rows that hold text. The size matters for the small-terminal test, because it shows whether the 60x20 resize reached the tty at all. A due time of `no_due` prints as "never", since the raw value is `UINT64_MAX` and only distracts.

Rows are trimmed on the right and printed between bars, and blank rows are left out, because 25 rows of 80 columns would bury the useful ones. If no row has text, the report says so, so that an empty screen cannot be mistaken for a report that was cut short. The trimming also works on a completely blank row: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased.

Some failures are about bytes and not about rows. The check that an unchanged screen sends nothing compares two byte counts, so a failure today gives two numbers and no hint of what was sent. `received()` prints the raw bytes that the pseudo-terminal collected, with ESC as `\e` and other control bytes in hexadecimal. There is a helper called `show` for failure messages, but it takes Shift-JIS, whereas the renderer sends UTF-8, so it would garble this output.

For that silence check I call `clear_raw()` just before the clock moves on by 1000 ms. The preceding `r.row(0)` has already waited for the terminal to settle, so nothing from the earlier frames should still be on its way. If the refresh then sends something by mistake, the message holds only the unwanted bytes. The comparison of `bytes` itself stays as it is.

I considered putting the report into a `SCOPED_TRACE` at the top of each test, which would need less typing. A trace is built when it is declared, though, so it would describe the display before anything happened. It would also cost the settling wait on every run. A message streamed into an `EXPECT` is evaluated only when the check fails, so passing tests pay nothing and a failing one describes the moment of the failure. Printing from the destructor of `rig` has the opposite fault, because it would show the state at the end of the test.

Take the held-back frame as an example. After "first" has gone out, "again" is written, the clock moves 5 ms and `refresh()` is called. If the display wrongly sent a second frame, the present message would report 2 against 1 and "too soon after the last frame". With the new lines it also gives the clock as 5 ms, frames 2, the due time, and row 0 with the text that actually arrived. In the correct state the same report reads frames 1, due 16 ms, and `row 0 |first|`.

The zone checks have a different weakness. Each one compares the reading with three calendars, those of `t0`, `t1` and the second after `t1`, but prints only `now`. The reader has to work out the accepted times by hand, and the three-way condition is written out twice. I move it into `reads_within`, which returns a gtest `AssertionResult`, so the same comparison that decides the result also produces the explanation. The comment about the coarser clock moves with it, because that is where the extra second is now allowed.

Suppose both `time()` calls give 1798729200, which is midnight of 2027-01-01 in Japan, and a broken clock returns "2026-12-31 15:00:00 w4". Today the failure shows that one string below the long condition. With the helper it also lists "2027-01-01 00:00:00 w5" twice and "2027-01-01 00:00:01 w5". The nine-hour difference then points straight at a missing offset.

The UTC check passes both times with `jst_offset_s` already taken off. Adding one second after the subtraction gives the same moment as the present `t1 + 1 - jst_offset_s`, so the accepted set does not change. Its message also names the current `TZ`, because a reading in that zone would mean that `KOB_TZ` was ignored. The loop gets by without this, since its trace already names the zone.

The remaining changes are small. The month check in the clock test is a bare boolean, so a bad month reports only false; it and the year check now print the whole calendar through `shown`. The bell test counts bells, and a failure there now includes the received bytes, where each BEL appears as `\x07`. That tells a bell that was never sent from one that the emulator did not count.

A report that only runs on failure can go wrong without anyone noticing, so it needs a test that calls it directly. That test draws one word on row 2 and expects one frame, no due time, a size of 80x25, and `row 2 |report|`, with blank row 3 absent. It also checks that the received bytes show ESC in its escaped form and contain no real one, because a raw control sequence in a message could upset the terminal of the person reading it. None of the existing comparisons is loosened, so a display that passes today should still pass.

@@ -34,7 +34,12 @@
   graphics gr;
 
   rig() {
-    t.start();
+    // A refused start is reported here with its reason, before the failures that follow from it.
+    const int rc = t.start();
+    EXPECT_TRUE(t.started()) << "start() returned " << rc
+                             << (rc == -1   ? ": the pty is no terminal"
+                                 : rc == -2 ? ": another tty is already started"
+                                            : "");
     disp.attach(scr, gr);
     scr.cursor.shown = false;
   }
@@ -43,6 +48,47 @@
     pt.settle();
     return pt.with([r](auto& vt) { return vt.row(r); });
   }
+  // The clock, the display's counters, the terminal's size and the rows that hold text, for the
+  // message of a failed check. It waits for the terminal, so it belongs after an EXPECT's <<, which
+  // is evaluated only on failure, and not in a SCOPED_TRACE.
+  std::string state() {
+    pt.settle();
+    const uint64_t due = disp.due();
+    const termsize size = t.size();
+    std::string out = "\n  clock " + std::to_string(clk.monotonic_ms()) + " ms, frames " +
+                      std::to_string(disp.frames()) + ", bytes " + std::to_string(disp.bytes()) +
+                      ", due " + (due == no_due ? "never" : std::to_string(due) + " ms");
+    out += "\n  terminal " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    const size_t head = out.size();
+    pt.with([&out](auto& vt) {
+      for (int i = 0; i < screen_rows; ++i) {
+        std::string line = vt.row(i);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out += "\n  row " + std::to_string(i) + " |" + line + "|";
+      }
+    });
+    if (out.size() == head) out += "\n  no text on the screen";
+    return out;
+  }
+  // The bytes that reached the terminal since pt.clear_raw(), or since the start, with control
+  // bytes escaped so that a failure message does not act on the reader's own terminal.
+  std::string received() {
+    pt.settle();
+    std::string out = "\n  received \"";
+    for (char c : pt.raw()) {
+      const auto u = static_cast<uint8_t>(c);
+      if (u == 0x1B) {
+        out += "\\e";
+      } else if (u < 0x20 || u == 0x7F) {
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(u));
+        out += b;
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
   void put(int col, int row, std::string_view s) {
     // Each byte becomes one cell, so this suits single-byte text; the cast keeps bytes above 0x7F
     // from turning negative where char is signed.
@@ -54,34 +100,36 @@
   rig r;
   r.put(0, 0, "first");
   r.disp.refresh();
-  EXPECT_EQ(r.row(0).substr(0, 5), "first");
-  EXPECT_EQ(r.disp.frames(), 1u);
-
-  EXPECT_EQ(r.disp.due(), no_due) << "nothing held back";
+  EXPECT_EQ(r.row(0).substr(0, 5), "first") << r.state();
+  EXPECT_EQ(r.disp.frames(), 1u) << r.state();
+
+  EXPECT_EQ(r.disp.due(), no_due) << "nothing held back" << r.state();
 
   r.put(0, 0, "again");
   r.clk.advance_ms(5);
   r.disp.refresh();
-  EXPECT_EQ(r.disp.frames(), 1u) << "too soon after the last frame";
+  EXPECT_EQ(r.disp.frames(), 1u) << "too soon after the last frame" << r.state();
   // due() is a time on the clock, not a remaining delay: 5 ms have passed, yet it gives the full
   // interval.
-  EXPECT_EQ(r.disp.due(), termdisplay::min_interval_ms) << "the held-back frame has its own time";
+  EXPECT_EQ(r.disp.due(), termdisplay::min_interval_ms)
+      << "the held-back frame has its own time" << r.state();
   r.clk.advance_ms(termdisplay::min_interval_ms);
   r.disp.refresh();
-  EXPECT_EQ(r.disp.frames(), 2u) << "the waiting change goes out with the next call";
-  EXPECT_EQ(r.disp.due(), no_due);
-  EXPECT_EQ(r.row(0).substr(0, 5), "again");
+  EXPECT_EQ(r.disp.frames(), 2u) << "the waiting change goes out with the next call" << r.state();
+  EXPECT_EQ(r.disp.due(), no_due) << r.state();
+  EXPECT_EQ(r.row(0).substr(0, 5), "again") << r.state();
 
   // Bytes are compared because the interval has long passed, so the silence comes from the
   // unchanged screen and not from the rate limit.
   uint64_t bytes = r.disp.bytes();
+  r.pt.clear_raw();  // a failure then shows the unwanted bytes alone
   r.clk.advance_ms(1000);
   r.disp.refresh();
-  EXPECT_EQ(r.disp.bytes(), bytes) << "nothing changed, nothing sent";
+  EXPECT_EQ(r.disp.bytes(), bytes) << "nothing changed, nothing sent" << r.received();
 
   r.put(0, 1, "x");
   r.disp.flush();
-  EXPECT_EQ(r.disp.frames(), 3u) << "flush does not wait for the rate";
+  EXPECT_EQ(r.disp.frames(), 3u) << "flush does not wait for the rate" << r.state();
 }
 
 TEST(termdisplay, a_small_terminal_shows_a_notice_until_enlarged) {
@@ -97,21 +145,21 @@
   const std::string notice = testing::utf(u8"端末を 80x25 以上に広げてください (60x20)");
   // The notice takes 41 columns: 13 double-width characters make 26, and 15 single ones the rest.
   // The other 39 must be blank.
-  EXPECT_EQ(r.row(0), notice + std::string(80 - 41, ' '));
-  EXPECT_EQ(r.row(3), std::string(80, ' '));
+  EXPECT_EQ(r.row(0), notice + std::string(80 - 41, ' ')) << r.state();
+  EXPECT_EQ(r.row(3), std::string(80, ' ')) << "the notice stands alone" << r.state();
 
   r.put(0, 4, "meanwhile");
   r.clk.advance_ms(100);
   r.disp.refresh();  // still small: the notice stays
-  EXPECT_EQ(r.row(4), std::string(80, ' '));
+  EXPECT_EQ(r.row(4), std::string(80, ' ')) << "the terminal is still small" << r.state();
 
   r.pt.resize(100, 30);
   raise(SIGWINCH);
   r.disp.refresh();  // forced, however soon
-  EXPECT_EQ(r.row(3).substr(0, 12), "entry screen");
+  EXPECT_EQ(r.row(3).substr(0, 12), "entry screen") << "the screen comes back" << r.state();
   // This text was written while the notice was up, so the redraw comes from the current screen and
   // not from a copy of the last frame.
-  EXPECT_EQ(r.row(4).substr(0, 9), "meanwhile");
+  EXPECT_EQ(r.row(4).substr(0, 9), "meanwhile") << r.state();
 }
 
 TEST(termdisplay, notice_fits_the_width) {
@@ -167,7 +215,25 @@
   bz.on();
   r.pt.settle();
   // Three calls but two bells: on() rings and off() sends none.
-  EXPECT_EQ(r.pt.with([](auto& vt) { return vt.bells; }), 2);
+  EXPECT_EQ(r.pt.with([](auto& vt) { return vt.bells; }), 2) << r.received();
+}
+
+// The reports are otherwise built only when a check fails, so a mistake in them would stay hidden
+// until they are needed.
+TEST(termdisplay, the_failure_reports_describe_the_terminal) {
+  rig r;
+  r.put(0, 2, "report");
+  r.disp.refresh();
+  const std::string state = r.state();
+  EXPECT_NE(state.find("frames 1,"), std::string::npos) << state;
+  EXPECT_NE(state.find("due never"), std::string::npos) << state;
+  EXPECT_NE(state.find("terminal 80x25"), std::string::npos) << state;
+  EXPECT_NE(state.find("row 2 |report|"), std::string::npos) << state;
+  EXPECT_EQ(state.find("row 3 |"), std::string::npos) << "blank rows are left out" << state;
+
+  const std::string received = r.received();
+  EXPECT_NE(received.find("\\e"), std::string::npos) << received;
+  EXPECT_EQ(received.find('\x1b'), std::string::npos) << "no control byte comes through as it is";
 }
 
 std::string shown(const calendar& c) {
@@ -175,6 +241,19 @@
   std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d w%d", c.year, c.month, c.day, c.hour, c.minute,
                 c.second, c.weekday);
   return b;
+}
+
+// Whether now, as shown() writes it, is a Japan time that a clock read between two time() calls
+// giving t0 and t1 may show. A failure lists the times that would have passed.
+::testing::AssertionResult reads_within(const std::string& now, std::time_t t0, std::time_t t1) {
+  const std::string first = shown(calendar_jst(t0));
+  const std::string last = shown(calendar_jst(t1));
+  // time() reads a coarser clock than the one the clock shows and may lag it by a tick, so
+  // across a second's change the clock may already show the next one.
+  const std::string next = shown(calendar_jst(t1 + 1));
+  if (now == first || now == last || now == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock shows " << now << ", not " << first << ", "
+                                       << last << " or " << next;
 }
 
 TEST(realdevices, japan_time_of_a_moment) {
@@ -212,11 +291,7 @@
     std::time_t t0 = std::time(nullptr);
     std::string now = shown(clk.now());
     std::time_t t1 = std::time(nullptr);
-    // time() reads a coarser clock than the one the clock shows and may lag it by a tick, so
-    // across a second's change the clock may already show the next one.
-    EXPECT_TRUE(now == shown(calendar_jst(t0)) || now == shown(calendar_jst(t1)) ||
-                now == shown(calendar_jst(t1 + 1)))
-        << now;
+    EXPECT_TRUE(reads_within(now, t0, t1));
   }
   // KOB_TZ names another zone: UTC.
   testing::mapenv utc;
@@ -228,10 +303,8 @@
   std::string now = shown(clk.now());
   std::time_t t1 = std::time(nullptr);
   // calendar_jst adds Japan's offset, so taking it off first leaves the UTC calendar.
-  EXPECT_TRUE(now == shown(calendar_jst(t0 - jst_offset_s)) ||
-              now == shown(calendar_jst(t1 - jst_offset_s)) ||
-              now == shown(calendar_jst(t1 + 1 - jst_offset_s)))
-      << now;
+  EXPECT_TRUE(reads_within(now, t0 - jst_offset_s, t1 - jst_offset_s))
+      << "KOB_TZ is UTC, TZ is " << std::getenv("TZ");
   if (before) ::setenv("TZ", saved.c_str(), 1);
   else ::unsetenv("TZ");
   ::tzset();
@@ -243,8 +316,8 @@
   int waits = 0;
   clk.on_wait = [&] { ++waits; };
   calendar c = clk.now();
-  EXPECT_GE(c.year, 2024);
-  EXPECT_TRUE(c.month >= 1 && c.month <= 12);
+  EXPECT_GE(c.year, 2024) << shown(c);
+  EXPECT_TRUE(c.month >= 1 && c.month <= 12) << shown(c);
   uint64_t before = clk.monotonic_ms();
   clk.frame_wait(2);
   clk.sleep_ms(1);
